An offline inventory may begin with a header row whose first field is `osType`, but the header is thrown away and rows are always read as osType, host, username, secret, port. A file headed `osType,host,port,username,secret` is therefore misread without any warning. When a header names host, username and secret, the rows below it should be read in the header's order, with port found by name too and unknown columns ignored in a reordered file. A row too short for a reordered header should be refused, naming the columns expected. Files without a header, or whose header lacks one of those three names, must read as they do today.

`parseOfflineInventory` recognises a header row by its first field: when `core::Lower(first)` equals `ostype`, the row is skipped together with blank and comment rows. Nothing else in the header is looked at. The fields of a host row then come from fixed positions: `f[1]` is the host, `f[2]` the username, `f[3]` the secret, and a fifth field, if present, the port. The header looks like a description of the file, yet it has no effect on how the file is read.

That goes wrong as soon as somebody orders the columns differently. Take the header `osType,host,port,username,secret` and the row `linux,db1,2222,admin,db1.key`. Today the host is `db1`, the username is `2222`, the secret is `admin` and the port is `db1.key`. All required fields are non-empty, so the parse succeeds and the wrong values go on to the child run for that host. The user would then see a failure there rather than an explanation of the layout.

One answer would be to reject any header that differs from the usual order. That avoids the misreading, but it makes the user rearrange an export whose header already says where everything is. Reading the header costs little more, because the row is already split into fields when it is recognised. I therefore keep the positions in a small `columns` struct whose defaults are today's indexes 1, 2, 3 and 4, and let a header replace them through `columnsFrom`. Under the new lines the example row gives host `db1`, port `2222`, username `admin` and secret `db1.key`.

Compatibility decides most of the details. A header has been free text until now, so an existing file may say `user` or `password` where I look for `username` and `secret`. If any of host, username and secret is not named, `columnsFrom` returns the usual layout, and such a file reads exactly as before. Names are compared after trimming and lowering, in keeping with how the `osType` field itself is matched. If a name occurs twice, the first occurrence wins.

The port needs its own rule because it is optional. If the three required columns stand in their usual places and the header names no port, the fifth field remains the port. That covers a file with the header `osType,host,username,secret` whose rows carry a fifth value. If the required columns are reordered and no port is named, there is no port at all, since guessing that the fifth field holds one would turn an unrelated column into part of the node. I mark that case with `kNoColumn`, the largest `size_t`, so the test `f.size() > at.port` is false for any row. The header's length would not do as a marker, because a row may be longer than its header.

The length check has to follow the layout, otherwise the new indexes could run past the end of a short row. `required()` returns one more than the highest index among host, username and secret. For the usual order that is 4, the same bound as today. For the example header the secret is at index 4, so a row needs 5 fields, and every required index is then safe to read. The port is checked separately, since it may be the last column and be left out.

The error text should describe the layout it enforces. For the usual order it stays `expected at least osType,host,username,secret`, whatever spelling the header uses. For a reordered header it lists that header's own names up to the last required one. The row `linux,db1,admin,db1.key` under the example header, placed on record 2, gives `inventory line 2: expected at least osType,host,port,username,secret`, which tells the user that the empty port field has to be written out.

This last row also shows the one behaviour that existing users could notice. Today it is accepted, because it happens to match the fixed order even though it contradicts its header. After the change the header is believed, so a file whose complete header disagrees with its rows is refused or read differently. I accept that, because the two sources conflict and following the header is the purpose of the work. The header must still start with `osType`, since that is the only sign separating it from a host row.

A header can also appear further down, for instance when two inventories have been joined. The present loop skips it wherever it stands, and I keep that by letting each header set the layout for the rows after it. A later header without all three names puts the usual order back, rather than leaving the previous file's order in force. The record counter still includes headers, so line numbers in messages do not shift.

The unit tests already turn parsed hosts into strings of osType, node, username and secret, which suits new cases well. They should pin down the reordered example, a header with an unknown column in the middle, mixed case in the names, and a header lacking `username` that falls back to the fixed order. A usual-order header without a port but with five-field rows deserves a case too, as do the short row with its exact message and a second header that changes the order midway.

@@ -6,6 +6,7 @@
  */
 #include "commands/discover/offline/bulk.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <sstream>
 #include <sys/stat.h>
@@ -29,6 +30,51 @@
   bool ok = false;
   std::string reason;
 };
+
+// Position of a column that the inventory does not have; no row is long enough to reach it.
+constexpr size_t kNoColumn = static_cast<size_t>(-1);
+
+// Where the fields of an inventory row stand; the defaults are the order used without a header.
+// osType is always the first field, since that is how a header row is recognised.
+struct columns {
+  size_t host = 1;
+  size_t username = 2;
+  size_t secret = 3;
+  size_t port = 4;
+  // The fields a row needs at least, as the error for a short row names them.
+  std::string expected = "osType,host,username,secret";
+
+  // Number of fields up to the last required one; the port may be missing from a row.
+  size_t required() const { return std::max({host, username, secret}) + 1; }
+};
+
+// First position of a column name (given in lower case) in a header row, or kNoColumn.
+size_t columnIndex(const std::vector<std::string>& header, const std::string& name) {
+  for (size_t i = 0; i < header.size(); ++i) {
+    if (core::Lower(core::TrimSpace(header[i])) == name) return i;
+  }
+  return kNoColumn;
+}
+
+// The layout a header row describes. A header that does not name host, username and secret is not
+// relied on, and the usual order applies.
+columns columnsFrom(const std::vector<std::string>& header) {
+  const columns usual;
+  columns c;
+  c.host = columnIndex(header, "host");
+  c.username = columnIndex(header, "username");
+  c.secret = columnIndex(header, "secret");
+  c.port = columnIndex(header, "port");
+  if (c.host == kNoColumn || c.username == kNoColumn || c.secret == kNoColumn) return usual;
+  if (c.host == usual.host && c.username == usual.username && c.secret == usual.secret) {
+    // In the usual order a port that the header does not name is still the fifth field.
+    if (c.port == kNoColumn) c.port = usual.port;
+    return c;
+  }
+  c.expected = core::TrimSpace(header[0]);
+  for (size_t i = 1; i < c.required(); ++i) c.expected += "," + core::TrimSpace(header[i]);
+  return c;
+}
 
 // Resolves the running binary through /proc, so the child is the same program whatever the working
 // directory or PATH. If the link cannot be read, the name the program was started with is used.
@@ -75,6 +121,8 @@
   return "";
 }
 
+// Fields are in the order osType,host,username,secret,port unless a header row gives another one
+// for the rows below it.
 // Stops at the first bad row. Rows accepted before it stay in hosts, so the caller must check the
 // returned text before using them.
 std::string parseOfflineInventory(const std::string& path, std::vector<offlineHost>& hosts) {
@@ -87,23 +135,30 @@
   reader.fieldsPerRecord = -1;
   reader.trimLeadingSpace = true;
   std::vector<std::string> f;
+  columns at;
   int line = 0;
   while (reader.Next(f)) {
-    // Counts CSV records, including the comment and header rows skipped below.
+    // Counts CSV records, including the comment and header rows, which add no host.
     ++line;
     const std::string first = core::TrimSpace(f[0]);
-    if (first.empty() || first[0] == '#' || core::Lower(first) == "ostype") continue;
-    if (f.size() < 4) return core::Sprintf("inventory line %d: expected at least osType,host,username,secret", line);
+    if (first.empty() || first[0] == '#') continue;
+    if (core::Lower(first) == "ostype") {
+      at = columnsFrom(f);
+      continue;
+    }
+    if (f.size() < at.required()) {
+      return core::Sprintf("inventory line %d: expected at least %s", line, at.expected.c_str());
+    }
     offlineHost h;
     h.osType = core::Lower(first);
     if (h.osType != "linux" && h.osType != "windows") {
       return core::Sprintf("inventory line %d: osType must be 'linux' or 'windows', got %s", line,
                            core::Quote(f[0]).c_str());
     }
-    h.host = core::TrimSpace(f[1]);
-    h.username = core::TrimSpace(f[2]);
-    h.secret = core::TrimSpace(f[3]);
-    if (f.size() > 4) h.port = core::TrimSpace(f[4]);
+    h.host = core::TrimSpace(f[at.host]);
+    h.username = core::TrimSpace(f[at.username]);
+    h.secret = core::TrimSpace(f[at.secret]);
+    if (f.size() > at.port) h.port = core::TrimSpace(f[at.port]);
     if (h.host.empty() || h.username.empty() || h.secret.empty()) {
       return core::Sprintf("inventory line %d: host, username and secret are required", line);
     }
